The comparison of the graph with the export accepts too much. A fractional value in a chart curve still passes, and so does an export row where persons wait again after the floor's series has ended. Both should fail, because the figures must agree number for number.

`ReeksVan` pushes `static_cast<long>(p.y())`, and that cast drops any fraction before the caller sees the value. If a chart point holds 12.5 where 12 persons belong, the function returns 12 and the comparison with the exported count passes. The x value of each point is already checked to within rounding with `EXPECT_DOUBLE_EQ`, so y is the only coordinate that can be noticeably wrong without a failure. I keep the cast but compare its result with `p.y()`: 12.0 still gives 12, while 12.5 now fails and names the series and the step. Returning doubles instead would spread to the callers, which probably all compare with vectors of `long`. Rounding would hide the same error in another way.

The floor check compares `v.wachtend` with only as many values of `rij` as the series holds, and then requires the last value to be 0. Whatever `rij` holds beyond that point is never read. Take a series of 20, 8, 0 with a `ResWachttijd()` of 2, and a row of 20, 8, 0, 3, 0. All present expectations pass, although three persons are waiting again in step 3. A series of 20, 8, 0, 0 with a `ResWachttijd()` of 3 also passes if the row starts with the same values, although the floor is already empty in step 2.

One loop over the whole row covers both cases. A value must be 0 exactly when its step is the last one of the series or a later one. The first example then fails at step 3 and the second at step 2, while 20, 8, 0, 0, 0 beside a series of 20, 8, 0 passes. This matches what `TVerloop` documents: a floor's series runs up to the step in which the floor became empty, and the floor stays empty after that. Checking only the tail for zeros would miss the second example.

Calling `back()` on an empty vector is undefined behaviour, so I also assert that the series has at least one value before anything reads its end. A row exactly as long as the series needs no special handling, because the loop then ends at the final 0. Every existing expectation stays in place, and the program itself needs no change. The failure text should give the floor, the step and the value found, since a bare comparison of two booleans says little.

@@ -77,7 +77,10 @@
             std::vector<long> waarden;
             for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
                 EXPECT_DOUBLE_EQ(p.x(), waarden.size() * 0.5) << naam;
-                waarden.push_back(static_cast<long>(p.y()));
+                // Persons are whole numbers; the conversion alone would hide a fraction.
+                const long personen = static_cast<long>(p.y());
+                EXPECT_DOUBLE_EQ(p.y(), static_cast<double>(personen)) << naam << ", step " << waarden.size();
+                waarden.push_back(personen);
             }
             return waarden;
         }
@@ -115,9 +118,17 @@
             for (const TVerdiepingReeks& v : g.verdiepingen) {
                 const std::vector<long>& rij = e.perVerdieping.at(v.naam.toStdString());
                 ASSERT_TRUE(v.volledig);
+                ASSERT_FALSE(v.wachtend.empty());
                 ASSERT_LE(v.wachtend.size(), rij.size());
                 EXPECT_EQ(Lang(v.wachtend), std::vector<long>(rij.begin(), rij.begin() + v.wachtend.size()));
                 EXPECT_EQ(v.wachtend.back(), 0);
+                // Over the whole row: somebody waits in every step before the last one of the
+                // series, and nobody from that step on.
+                for (size_t stap = 0; stap < rij.size(); ++stap) {
+                    const bool leeg = stap + 1 >= v.wachtend.size();
+                    EXPECT_EQ(rij[stap] == 0, leeg)
+                        << v.naam.toStdString() << ", step " << stap << ": " << rij[stap] << " waiting";
+                }
                 EXPECT_EQ(static_cast<int>(v.wachtend.size()) - 1, p.Scenario().Trappenhuis(t).Verdieping(v.verdieping).ResWachttijd());
             }
 
